The colour tests leave gaps. For most of the 256-colour table they only check that an entry is non-black with a clear top byte, so a wrong or misplaced colour there goes unnoticed. The lookup is tried at a handful of counts, none above 65535, although it takes 32-bit counts and limits.

Please pin every entry of the 256-colour table to its expected RGB value. Check the lookup at every count and every non-zero limit up to 65535 in all three modes, and at sample counts beyond 16 bits. All present checks stay.

The 256-colour table gets two kinds of check today. The loop over `rows` compares `alColor256[r.k]` with a written value, but only for the sampled entries. The loop over the whole table asks only that an entry is not 0 and that nothing is set outside `0xFFFFFF`. If an unsampled entry such as 130 held `0x9200AA` where `0x9200FF` belongs, both loops would accept it. Two neighbouring unsampled entries could also trade places unnoticed, and the opening comment itself says that order matters as much as the values.

The lookup has a similar gap. `Modes` stores its counts and limits as `std::uint16_t`, so no row can go past 65535. `ColorOfCount`, however, is declared with `std::uint32_t` for both `n` and `limit`. An implementation that cut either argument to 16 bits would satisfy every present row. That matters because the wrong result would still be a valid colour, just not the one for that count.

For the table I prefer a rule applied to every entry over 255 literals. `render/colors.h` describes entry k as code k + 1 split 3-3-2, so the expected value can be built from the code's bits and two short lists of levels written out by hand. That keeps the expectation reviewable and independent of the table. Entry 130 has code 131, which is 100 000 11 in binary: red level 4 is `0x92`, green is 0 and blue level 3 is `0xFF`, giving `0x9200FF`. The faulty `0x9200AA` would now fail and name its entry. The sampled rows stay as they are, because they are literals that do not depend on my reading of the bits.

The levels need some care. Seven even steps from 0 to 255, rounded to the nearest integer, give `0x24`, `0x49`, `0x6D`, `0x92`, `0xB6`, `0xDB` and `0xFF`. Truncating would give `0x48` for level 2, so the rounding has to be stated in a comment. The three steps of blue are exact: `0x55`, `0xAA` and `0xFF`.

For wide counts I widen the fields of the existing case struct instead of starting a second table, so every row keeps its meaning and the new ones sit beside the old. The count 70000 is a useful probe: 70000 mod 15 is 10, which is `CLR_CYAN`, while its low 16 bits are 4464, whose remainder is 9. In 256 colours the remainder is 130, hence `0x9200FF` again. Today 70000 cannot even be written in the braces without a narrowing error. The comment above the fields speaks only about sign, so it has to mention width too.

The limit can be cut as well as the count, and that needs its own row. With a limit of 66036, whose low 16 bits are 500, a count of 500 is still escaping and must be white in mode 2. A truncated limit would make it black. I also take 4000000000 under the largest 32-bit limit: read as signed it is negative and leaves remainder -6 by 15, the same trap that 40000 sets at 16 bits. Unsigned, it gives entries 10 and 130.

Hand-picked rows still say little about the counts between them, so two sweeps complete the lookup. One holds the limit at 65535 and compares each smaller count with white, `alColor16[n % 15]` and `alColor256[n % 255]`. The other sets the count equal to each limit from 1 to 65535 and expects black in every mode. Using the tables as expectation is sound there because the `ColorTables` tests fix their contents separately. I use `ASSERT_EQ` in the sweeps so that a broken lookup stops at its first bad count instead of printing tens of thousands of failures.

I leave out counts above their limit and a limit of 0, since neither the declaration nor the present rows say what those should give. The opening comment counts the tests as two and one, which stops being true, so it should refer to them by suite name.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours a pel gets from its iteration count, against values written out by hand. The
- * first two tests fix the tables, the third the lookup that wraps a count into them. An escaping
- * count n takes entry n mod 15 or n mod 255, so the order of the entries matters as much as their
- * values.
+ * ColorTables tests fix the tables, the ColorOfCount tests the lookup that wraps a count into them.
+ * An escaping count n takes entry n mod 15 or n mod 255, so the order of the entries matters as
+ * much as their values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     }
 }
 
+TEST(ColorTables, Color256EveryEntry) {
+    // Red and green rise from 0 to 255 in seven even steps, blue in three, each rounded to the
+    // nearest integer.
+    const std::int32_t level3[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
+    const std::int32_t level2[4] = {0x00, 0x55, 0xAA, 0xFF};
+    for (int k = 0; k < 255; ++k) {
+        const int code = k + 1;
+        const std::int32_t expected =
+            (level3[code >> 5] << 16) | (level3[(code >> 2) & 7] << 8) | level2[code & 3];
+        EXPECT_EQ(alColor256[k], expected) << "entry " << k;
+    }
+}
+
 TEST(ColorTables, Color16IsTheFifteenIndices) {
     const std::int32_t expected[15] = {CLR_DARKBLUE, CLR_DARKGREEN, CLR_DARKCYAN, CLR_DARKRED,
                                        CLR_DARKPINK, CLR_BROWN,     CLR_DARKGRAY, CLR_PALEGRAY,
@@ -40,9 +53,9 @@
 
 TEST(ColorOfCount, Modes) {
     const struct {
-        // Unsigned matters: as a signed 16-bit value 40000 is -25536, whose remainder by 15 is -6,
-        // outside the table.
-        std::uint16_t n, limit;
+        // Sign and width matter: as a signed 16-bit value 40000 is -25536, whose remainder by 15
+        // is -6, outside the table; cut to 16 bits 70000 is 4464, whose remainder is 9, not 10.
+        std::uint32_t n, limit;
         std::int16_t mode;
         std::int32_t colour;
         const char* why;
@@ -63,10 +76,33 @@
         {65534, 65535, 16, CLR_WHITE, "65534 mod 15 = 14"},
         {65534, 65535, 256, 0xFFFFFF, "65534 mod 255 = 254"},
         {65535, 65535, 256, 0, "limit 65535 reached: inside"},
+        {70000, 100000, 16, CLR_CYAN, "70000 mod 15 = 10"},
+        {70000, 100000, 256, 0x9200FF, "70000 mod 255 = 130"},
+        {70000, 70000, 256, 0, "limit 70000 reached: inside"},
+        {500, 66036, 2, CLR_WHITE, "limit 66036 is not its low 16 bits, 500"},
+        {4000000000, 4294967295, 16, CLR_CYAN, "32-bit counts are unsigned (entry 10)"},
+        {4000000000, 4294967295, 256, 0x9200FF, "32-bit counts are unsigned (entry 130)"},
     };
     // Reaching the limit must win over wrapping: 65535 mod 255 is 0, which would otherwise give
     // 0x000055.
     for (auto c : cases) EXPECT_EQ(ColorOfCount(c.n, c.limit, c.mode), c.colour) << c.why;
 }
 
+TEST(ColorOfCount, EveryCountBelowTheLimit) {
+    const std::uint32_t limit = 65535;
+    for (std::uint32_t n = 0; n < limit; ++n) {
+        ASSERT_EQ(ColorOfCount(n, limit, 2), CLR_WHITE) << "count " << n;
+        ASSERT_EQ(ColorOfCount(n, limit, 16), alColor16[n % 15]) << "count " << n;
+        ASSERT_EQ(ColorOfCount(n, limit, 256), alColor256[n % 255]) << "count " << n;
+    }
+}
+
+TEST(ColorOfCount, EveryLimitReached) {
+    for (std::uint32_t limit = 1; limit <= 65535; ++limit) {
+        ASSERT_EQ(ColorOfCount(limit, limit, 2), CLR_BLACK) << "limit " << limit;
+        ASSERT_EQ(ColorOfCount(limit, limit, 16), CLR_BLACK) << "limit " << limit;
+        ASSERT_EQ(ColorOfCount(limit, limit, 256), 0) << "limit " << limit;
+    }
+}
+
 }  // namespace
